The tests for text channels, file name resolution and file reading declare one output variable, pass it to several calls in turn, and check success and value separately. The variable still holds an earlier answer when the next call runs. The last resolve of /abs/x.txt, made after the document folder is cleared, checks only that the call succeeds and not which path it gives. Please make these checks state the expected value or the expected failure directly, with no result carried from one call to the next, and check that last path too. The opcode helpers themselves stay as they are.

The functions under test share one shape: readTextChannel, resolveFile and readFile each return a bool and put their answer into a reference argument. The tests follow that shape literally. They declare text, file or bytes once, pass it to call after call, assert the bool, and then compare the variable on a separate line. Two statements therefore express one expectation, and the second means something only if the first has held.

The shared variable is the real weakness. In the globals test, file holds /abs/x.txt after the second resolve. The document folder is then cleared, x.txt is resolved with the expectation that it fails, and /abs/x.txt is resolved again into the same variable. That last line is a bare EXPECT_TRUE on the bool. If the call returned true and gave a wrong path, or wrote no path at all, the test would still pass. Simply adding a comparison after it would not be enough either, because file may still hold the right answer from the earlier call.

I want each check to be one expression that gives either the value or the absence of one, and std::optional says exactly that. I add three small functions next to engineOf in the anonymous namespace: textOf for a text channel, resolvedFile for a file name and bytesOf for a file on disk. Each declares its own local output, calls the real function, and returns std::nullopt on false or the filled local on true. Since the local is new on every call, nothing can leak from one check into the next.

The alternative is to change the three functions themselves so that they return an optional. I reject it because they are declared in the shared opcode header with the bool form, and the opcodes probably call them that way. Changing them for the benefit of their tests would spread well beyond this job. Another option is to give each call its own variable in the test body, but that adds more declarations and keeps the two-step assertions. Thin wrappers in the test still exercise the real functions with the same arguments.

Take the last resolve as an example. Today, with documentFolder set to an empty juce::File, the call for /abs/x.txt has to return true and the path is ignored. With the wrapper, resolvedFile has to return an optional that equals the path /abs/x.txt, so a failure and a wrong path both fail the check. This expectation is safe, because resolveFile is documented to take an absolute name as it is, whether or not the instance has a document folder. For x.txt the expected result is an empty optional, which is the same refusal as before.

The long text is the second example. It is one accented letter followed by 5000 times x, so it has 5001 characters and 5002 bytes. At present the bytes that are read back are decoded with fromUTF8 and compared as a juce::String. I compare the optional with longText.toStdString() instead, which is the very byte string that was written. A text cut at some buffer size or converted byte by byte still fails, and the existing comment about the two-byte letter remains true. The separate check through run.text still covers the decoded form.

The relative name needs a little more care. The present check compares full strings, whereas std::filesystem::path compares element by element and would treat a doubled separator as equal. Comparing two paths there would loosen the test, so I keep the ASSERT_TRUE on has_value() and compare relative->string() with the full path name as a std::string. This also removes the construction of a juce::String from file.c_str(), which takes the bytes as ASCII and would be wrong for a scratch folder whose path has other characters. The absolute name was already compared as a path, so it stays one, now held in a constant that both checks use.

Some assertions change from ASSERT_TRUE to part of an EXPECT_EQ. The ASSERT_TRUE was there because reading the output after a failed call made no sense. An empty optional compared with a value is simply unequal, so the check fails and the test can safely go on. Where I dereference, for the relative path, the ASSERT_TRUE stays.

I compare with std::string ("text") and not with the bare literal. The optional would compare correctly with either, but GoogleTest may print a char array as a pointer when the other side is not a string, and that would make a failure hard to read.

In the file test, the regular file must still give one, two and their line ends, and the FIFO, the link to /dev/zero, the folder and the missing file must still be refused. Only the shared bytes string goes away. The one further addition is the standard optional header, which I include directly because this file now uses the type by name.

@@ -3,6 +3,8 @@
 #include "OpcodeTestHelpers.h"
 
 #include "OpcodeSupport.h"
+
+#include <optional>
 
 using namespace OpcodeSupport;
 
@@ -16,6 +18,39 @@
 csnd::Csound* engineOf (OpcodeTest::OrchestraRun& run)
 {
     return reinterpret_cast<csnd::Csound*> (run.processor->inspect().engine()->GetCsound());
+}
+
+// The functions under test return a bool and fill an output argument. These return the value
+// itself, or nothing when the call fails. Each call fills an output of its own, so no check can
+// pass on what an earlier call left behind.
+std::optional<std::string> textOf (csnd::Csound* csound, const char* channel)
+{
+    std::string text;
+
+    if (! readTextChannel (csound, channel, text))
+        return std::nullopt;
+
+    return text;
+}
+
+std::optional<std::filesystem::path> resolvedFile (csnd::Csound* csound, const std::string& name)
+{
+    std::filesystem::path file;
+
+    if (! resolveFile (csound, name, file))
+        return std::nullopt;
+
+    return file;
+}
+
+std::optional<std::string> bytesOf (const juce::File& file)
+{
+    std::string bytes;
+
+    if (! OpcodeSupport::readFile (file.getFullPathName().toStdString(), bytes))
+        return std::nullopt;
+
+    return bytes;
 }
 } // namespace
 
@@ -38,18 +73,15 @@
 
     EXPECT_EQ (findNumberChannel (csound, "string", readNumber), nullptr) << "a text channel is not a number";
 
-    std::string text;
-    EXPECT_FALSE (readTextChannel (csound, "number", text)) << "a number channel is not a text";
-    ASSERT_TRUE (readTextChannel (csound, "string", text));
-    EXPECT_EQ (text, "text");
+    EXPECT_FALSE (textOf (csound, "number").has_value()) << "a number channel is not a text";
+    EXPECT_EQ (textOf (csound, "string"), std::string ("text"));
 
     // Longer than any fixed buffer, and not ASCII.
     const auto longText = juce::String::fromUTF8 ("\xc3\xa9") + juce::String::repeatedString ("x", 5000);
     // The accented letter takes two bytes, so these 5001 characters travel as 5002 bytes. A cut,
     // or a conversion byte by byte, would show in the comparisons below.
     ASSERT_TRUE (writeTextChannel (csound, "string", longText.toStdString()));
-    ASSERT_TRUE (readTextChannel (csound, "string", text));
-    EXPECT_EQ (juce::String::fromUTF8 (text.c_str()), longText);
+    EXPECT_EQ (textOf (csound, "string"), longText.toStdString());
     EXPECT_EQ (run.text ("string"), longText);
 
     // A refused write must also leave the channel as it was, hence the check for the orchestra's
@@ -73,18 +105,19 @@
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (host->documentFolder, run.folder());
 
-    std::filesystem::path file;
     // Nothing creates sub/x.txt. Resolving yields a path whether or not a file is there.
-    ASSERT_TRUE (resolveFile (csound, "sub/x.txt", file));
-    EXPECT_EQ (juce::String (file.c_str()), run.file ("sub/x.txt").getFullPathName());
-    ASSERT_TRUE (resolveFile (csound, "/abs/x.txt", file));
-    EXPECT_EQ (file, std::filesystem::path ("/abs/x.txt"));
+    const auto relative = resolvedFile (csound, "sub/x.txt");
+    ASSERT_TRUE (relative.has_value());
+    EXPECT_EQ (relative->string(), run.file ("sub/x.txt").getFullPathName().toStdString());
+
+    const std::filesystem::path absolute ("/abs/x.txt");
+    EXPECT_EQ (resolvedFile (csound, "/abs/x.txt"), absolute);
 
     // Without a document folder relative names resolve nowhere, never in
     // the working folder.
     host->documentFolder = juce::File();
-    EXPECT_FALSE (resolveFile (csound, "x.txt", file));
-    EXPECT_TRUE (resolveFile (csound, "/abs/x.txt", file));
+    EXPECT_FALSE (resolvedFile (csound, "x.txt").has_value());
+    EXPECT_EQ (resolvedFile (csound, "/abs/x.txt"), absolute);
 }
 
 // Files the orchestra names are read as the document is: a regular file
@@ -97,12 +130,10 @@
     const auto fifo = TestSupport::makeFifo (scratch.folder.getChildFile ("pipe.txt"));
     const auto zero = TestSupport::makeLink (scratch.folder.getChildFile ("zero.txt"), "/dev/zero");
 
-    std::string bytes;
-    ASSERT_TRUE (OpcodeSupport::readFile (text.getFullPathName().toStdString(), bytes));
-    EXPECT_EQ (bytes, "one\ntwo\n");
+    EXPECT_EQ (bytesOf (text), std::string ("one\ntwo\n"));
 
     // Opening a FIFO without a writer can block and /dev/zero never ends, so a helper that skipped
     // the check could hang here instead of failing.
     for (const auto& refused : { fifo, zero, scratch.folder, scratch.folder.getChildFile ("missing.txt") })
-        EXPECT_FALSE (OpcodeSupport::readFile (refused.getFullPathName().toStdString(), bytes)) << refused.getFullPathName();
+        EXPECT_FALSE (bytesOf (refused).has_value()) << refused.getFullPathName();
 }
